Checking whether a log event is enabled shares one lock with writing and flushing lines to standard output. When standard output is slow or blocked, a thread whose event would be filtered out still waits for another thread's line to be flushed. Filter checks, and filter changes, should not wait for output in progress. Start-up should also put the filter and the colour switch into force together, because today an event can slip in between the two. Filter rules, the default threshold, line format and whole-line output must stay as they are.

The logger keeps its directives, its colour switch and its right to write to stdout behind a single mutex in `Logger`. `enabled` locks that mutex for its whole search through the directives. `write` locks the same mutex around `fwrite` and `fflush`. These two uses have very different costs: the search is a short loop in memory, while the flush lasts as long as whatever is reading standard output makes it last.

The consequence is that a filtered event is not cheap. Suppose standard output is a pipe whose reader has stopped, and thread A is inside `fflush` with the lock held. Thread B now logs at Debug while the default threshold is Info. The answer for B is plainly no, but B must first get the mutex to find that out, so it stands still until A's flush returns. The relay code asks `enabled` for Debug before it does some of its work, so this wait can reach code that prints nothing at all.

There is a second, smaller problem in the same place. `init` calls `set_filter`, which locks and unlocks, and then locks again to store the colour switch. Between the two, another thread can log an event that is judged by the new filter but coloured by the old switch. With NO_COLOR set to 1 and MOSSWELL_LOG set to debug, a Debug event that arrives in that gap passes the new filter and still gets escape codes, because `colour` starts as true. `write` has a similar split, because it checks the filter under one lock and reads `colour` under another.

Both problems come from mixing data that is read on every event with a resource that can block. I therefore separate them. The directives and the colour switch move into a `Settings` object that is never changed once it is installed, and `Logger` holds a `shared_ptr` to the current one. One mutex guards only that pointer. A second mutex guards only the output.

A reader takes the settings mutex just long enough to copy the pointer, then searches the directives with no lock held. If another thread installs a new filter meanwhile, the reader's copy of the pointer keeps the old object alive until the reader is done with it. That is why the object is shared as `const`: safety rests on nobody modifying it after it becomes reachable from `Logger`.

The smallest alternative is to add an output mutex and leave the directives as a plain vector under the existing one. That would already stop filtered events from waiting for a flush. However, `write` would still have to lock twice to get the filter decision and the colour, or copy data out under the lock, and every search would still exclude every other search. A `shared_mutex` would let searches overlap, but it would not give `write` a consistent pair of values by itself. An atomic `shared_ptr` would remove the settings mutex altogether, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough.

`write` should make its decision once. It takes the settings at the start, tests the event against them, and formats with the `colour` from the same object. It can no longer go through `enabled` for this, because `enabled` would fetch the settings separately and the two fetches could see different objects. The matching loop therefore moves into a helper, `passes`, that works on a given `Settings`, and both `enabled` and `write` call it. A passing event now takes two locks instead of three, and a filtered one still takes one, but that one is never held during output.

The matching itself must not change. Take the filter "info,a=warn,a::b=debug" and the target a::b::c at Debug. Under the present lines the threshold starts at Info from entry 0, becomes Warn on the match of length 1, and becomes Debug on the match of length 4, so the event is enabled. The new loop goes through the same entries with the same `>=` on length and gives the same answer. For a::x, only the directive for a matches, so the threshold is Warn and a Debug event is refused, before and after.

Entry 0 still carries the default level and is still read by index without a check. I keep that convention and its comment, because replacing it would spread the work into the parser for no gain here. A default-constructed `Settings` begins with the single Info entry and colour on, so the state before any filter is installed is the same as today. The pointer in `Logger` is initialised with such an object and is only ever replaced by another real one, so readers need no null check.

Installing needs some care. `set_filter` changes only the filter, so it has to carry over the current colour switch. If it read the switch through a separate fetch and then installed, a concurrent `init` could turn colour off in between, and `set_filter` would turn it back on. The `install` helper therefore reads the old switch and replaces the pointer under one lock. `init` passes its own value for the switch, so both settings take effect in one step and the gap described above disappears. Parsing still finishes before the lock is taken, so other threads see either the old filter or the whole new one.

One detail in `install` is the release of the old object. If the last reference went away during the assignment, its vector and strings would be freed with the mutex held. I move the outgoing pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory is freed afterwards. This keeps the promise that the settings mutex covers only a very short section.

Lines from different threads must stay whole, so the write and the flush remain together under one lock, which is now `output_mutex`. Threads whose events pass the filter will still queue behind a blocked stdout. That is inherent in flushing each line synchronously, and I leave it alone. An event that passed the old filter can still be written just after `set_filter` returns, but that is possible today too, since the check and the final write already take the lock separately. No function takes both mutexes, so no lock order can go wrong.

The public functions keep their signatures, so the callers of `init` in the two main files and the guard in the relay need no change. The existing unit tests set a filter, ask `enabled`, and then restore the empty filter, and they should get the same answers. What does go stale is commentary: the description at the top speaks of one mutex that guards both parts of the shared state, and two comments warn about not locking the mutex twice. Those need to describe the new arrangement or go.

For tests, the existing table of filter cases is the right check that matching has not moved, especially the longest match and the later directive winning on equal length. A test for the main point would replace standard output with a full pipe, let one thread block in `write`, and require `enabled` and `set_filter` to return on another thread before the pipe is drained. A concurrency run with a race detector, with some threads calling `set_filter` while others call `enabled`, would cover the lifetime of the shared settings.

@@ -1,15 +1,19 @@
 /*
  * Filters log events by level and target, and writes the ones that pass to standard output as
- * single lines. Filter text is parsed into directives held in one shared state along with the
- * colour switch, and a mutex guards both. An event is first checked against the directives, then
- * formatted without the lock, then written and flushed under it. Until a filter is installed, the
- * threshold is Info and colour is on.
+ * single lines. Filter text is parsed into directives, which are held with the colour switch in
+ * one immutable settings object that is replaced as a whole. An event takes the settings of the
+ * moment, is checked and formatted without a lock, and is then written and flushed under a mutex
+ * that guards output alone, so an event that is filtered out does not wait for standard output.
+ * Until a filter is installed, the threshold is Info and colour is on.
  */
 #include "logging.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/time.hpp"
@@ -22,18 +26,47 @@
     Level level;
 };
 
-// The logger is the daemon's one piece of global mutable state.
-struct Logger {
-    std::mutex mutex;
+// What decides whether and how an event is written. Once installed, an instance is never changed,
+// so a thread can go on reading the one it holds while another replaces it.
+struct Settings {
     // Entry 0 holds the default level and is read by index without a check, so the list must never
     // be empty.
     std::vector<Directive> directives{{"", Level::Info}};
     bool colour = true;
 };
 
+// The logger is the daemon's one piece of global mutable state. No thread holds both mutexes.
+struct Logger {
+    // Guards the pointer alone and is held only to copy or replace it, never during output.
+    std::mutex settings_mutex;
+    std::shared_ptr<const Settings> settings = std::make_shared<Settings>();  // never null
+    // Keeps lines whole. It may be held for as long as standard output blocks.
+    std::mutex output_mutex;
+};
+
 Logger& logger() {
     static Logger instance;
     return instance;
+}
+
+// The settings in force now. They stay alive and unchanged for as long as the caller keeps them.
+std::shared_ptr<const Settings> current_settings() {
+    auto& lg = logger();
+    std::lock_guard lock(lg.settings_mutex);
+    return lg.settings;
+}
+
+// Replaces the settings in one step. Without `colour`, the present colour switch is carried over.
+void install(std::vector<Directive> directives, std::optional<bool> colour) {
+    auto next = std::make_shared<Settings>();
+    next->directives = std::move(directives);
+    auto& lg = logger();
+    // Declared before the lock, so that the outgoing settings are freed after it is released.
+    std::shared_ptr<const Settings> previous;
+    std::lock_guard lock(lg.settings_mutex);
+    // Read under the lock that also covers the replacement, so a concurrent change is not undone.
+    next->colour = colour.value_or(lg.settings->colour);
+    previous = std::exchange(lg.settings, std::move(next));
 }
 
 std::string_view trim(std::string_view s) {
@@ -90,9 +123,22 @@
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
-}  // namespace
-
-void set_filter(std::string_view text) {
+bool passes(const Settings& settings, Level level, std::string_view target) {
+    Level threshold = settings.directives[0].level;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < settings.directives.size(); ++i) {
+        const auto& d = settings.directives[i];
+        // With "info,a=warn,a::b=debug", target a::b::c matches lengths 1 and 4 and gets Debug,
+        // while a::x gets Warn. On equal lengths `>=` lets the later directive win.
+        if (matches(d.target, target) && d.target.size() >= best) {
+            best = d.target.size();
+            threshold = d.level;
+        }
+    }
+    return level >= threshold && level != Level::Off;
+}
+
+std::vector<Directive> parse_filter(std::string_view text) {
     std::vector<Directive> parsed{{"", Level::Info}};
     while (!text.empty()) {
         auto comma = text.find(',');
@@ -113,38 +159,26 @@
             parsed.push_back({std::string(trim(part.substr(0, eq))), level});
         }
     }
-    // Parsing is finished before the lock is taken, so other threads see either the old filter or
-    // the whole new one.
-    auto& lg = logger();
-    std::lock_guard lock(lg.mutex);
-    lg.directives = std::move(parsed);
+    return parsed;
+}
+
+}  // namespace
+
+void set_filter(std::string_view text) {
+    // Parsing is finished before install takes the lock, so other threads see either the old
+    // filter or the whole new one.
+    install(parse_filter(text), std::nullopt);
 }
 
 void init() {
     const char* filter = std::getenv("MOSSWELL_LOG");
-    // Must run before the lock below, since set_filter takes the same non-recursive mutex.
-    set_filter(filter ? filter : "");
     const char* no_colour = std::getenv("NO_COLOR");
-    auto& lg = logger();
-    std::lock_guard lock(lg.mutex);
-    lg.colour = !(no_colour && *no_colour);
+    // Both go in together, so no event meets the new filter with the old colour switch.
+    install(parse_filter(filter ? filter : ""), !(no_colour && *no_colour));
 }
 
 bool enabled(Level level, std::string_view target) {
-    auto& lg = logger();
-    std::lock_guard lock(lg.mutex);
-    Level threshold = lg.directives[0].level;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < lg.directives.size(); ++i) {
-        const auto& d = lg.directives[i];
-        // With "info,a=warn,a::b=debug", target a::b::c matches lengths 1 and 4 and gets Debug,
-        // while a::x gets Warn. On equal lengths `>=` lets the later directive win.
-        if (matches(d.target, target) && d.target.size() >= best) {
-            best = d.target.size();
-            threshold = d.level;
-        }
-    }
-    return level >= threshold && level != Level::Off;
+    return passes(*current_settings(), level, target);
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -169,17 +203,12 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    // enabled locks the mutex itself, so it must not be called with the lock held.
-    if (!enabled(level, target)) return;
-    auto& lg = logger();
-    bool colour;
-    {
-        std::lock_guard lock(lg.mutex);
-        colour = lg.colour;
-    }
-    auto line = format_line(level, target, message, fields, colour);
+    // The same settings serve the check and the colour, even if others are installed meanwhile.
+    auto settings = current_settings();
+    if (!passes(*settings, level, target)) return;
+    auto line = format_line(level, target, message, fields, settings->colour);
     // Holding the lock across write and flush keeps lines from different threads whole.
-    std::lock_guard lock(lg.mutex);
+    std::lock_guard lock(logger().output_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
